A subnegotiation whose option byte is missing makes the telnet parser lose the rest of the stream. When the peer sends IAC SB and then another IAC, that IAC is taken for the option number. The SE of an empty subnegotiation is then collected as a parameter, and the plain data after it disappears until some later IAC SE arrives. An IAC in that position should be read as it is elsewhere inside a subnegotiation: IAC SE ends it unanswered, IAC SB starts a new one that is answered normally, and a doubled IAC is an escaped 255.

The fault is in the SbOption state of TelnetParser::feed. After IAC SB the parser takes whatever byte comes next as the option number, stores it in m_sbOption, clears m_sb and moves to State::Sb. It does not ask whether that byte is 255. In the Sb state the same byte leads to State::SbIac, so the parser knows about IAC everywhere inside a subnegotiation except at its first byte.

The simplest input that goes wrong is an empty subnegotiation followed by text: 255 250 255 240 65 66. Under the present code 250 leads to SbOption, the second 255 becomes m_sbOption, and 240 reaches State::Sb as an ordinary byte. It is collected into m_sb, and so are 65 and 66. The call produces no events at all, and three bytes are pending as if they were parameters.

The damage does not stop at the end of that call, because m_state is kept between calls. All later plain data goes the same way until the peer happens to send another IAC SE. The header limits the collected bytes to kMaxSubnegotiation, but that limit only protects memory, since the bytes beyond it are still discarded. For the user, the session simply goes silent while the connection stays open.

A second input shows a different symptom: 255 250 255 250 24 1 255 240. Here a subnegotiation is abandoned and a proper TERMINAL-TYPE SEND follows at once. At present 255 becomes the option, then 250, 24 and 1 are collected, and the final IAC SE closes a subnegotiation for option 255. handleSubnegotiation returns early because m_sbOption is not kOptTerminalType, so the request gets no answer, and the server may well be waiting for one.

The SbIac state already has the right rules for what follows an IAC. SE completes the subnegotiation, SB completes the old one and starts another, a second IAC is an escaped 255, and any other byte is dropped together with its IAC. So I let SbOption go to SbIac when it meets kIac, and to Sb with the option stored in every other case. That needs no new State value, which matters because the enum is declared in the header and I want to leave the header alone.

That transition alone is not enough, because m_sbOption would keep its value from the previous subnegotiation. Suppose a TERMINAL-TYPE exchange has taken place, so m_sbOption is 24, and then 255 250 255 0 1 255 240 arrives. The 0 is dropped with its IAC, the 1 is collected, and IAC SE would find option 24 with a list that starts with kTtypeSend. The parser would answer a request that nobody made.

I therefore reset everything when a subnegotiation opens instead of when its option byte arrives. A small lambda, openSb, sets m_sbOption to a neutral value, clears m_sb, clears m_sbOverflow and enters SbOption. Both places that start a subnegotiation use it: the one in the Iac state, and the one in SbIac where a new SB interrupts the old one. With a single opening routine, the two cannot drift apart.

For the neutral value I use 255 itself, under the name kOptUnnamed. It is also the number of a real option, the extended options list of RFC 861, but sharing the number does no harm here. The only subnegotiation that handleSubnegotiation answers is the one for kOptTerminalType, so an unnamed option and option 255 both end in silence. Telling them apart would take another member in the class, and no event would differ because of it.

The doubled IAC deserves its own check, because it is the well-formed way to write option 255 inside a subnegotiation. Take 255 250 255 255 255 240 65. At present the first 255 after SB is the option, the next two are read as an escaped parameter, and then 240 and 65 are collected, so the stream is lost again. With the change the first two form the escaped 255, the third begins IAC SE, and 65 comes out as data.

That escaped 255 goes through appendSb like any other byte, so it counts towards the pending size even though it is really the option. I accept this and say so in a comment, since nothing is ever answered for that option. A peer that sends 255 undoubled as the option, followed by an ordinary parameter, still gets no answer and still ends at its IAC SE. The only difference is that the first parameter is dropped with the IAC instead of being collected.

I considered sending SbOption back to State::Iac instead, so that the IAC would begin an ordinary command. That handles IAC SE and IAC SB, but it turns the doubled IAC into a plain data byte, and parameters that follow an undoubled 255 would leak into the text. Staying inside the subnegotiation keeps the existing rule that unexpected bytes are dropped up to IAC SE. I also leave State::Option as it is, because there 255 is a valid option number after WILL, WONT, DO or DONT.

In handleSubnegotiation the local copy of the overflow flag exists only because the function resets the flag before testing it. Now that openSb does the reset, the function can test m_sbOverflow directly. The flag may then stay true after an overflowed subnegotiation has closed, but the next one clears it before collecting anything. The function still has to release m_sb itself, because pendingSubnegotiationSize reports its size and should be zero once the subnegotiation is over.

With these changes the first input, 255 250 255 240 65 66, goes from SbOption to SbIac, closes on 240 without a reply and yields one Data event with "AB". The second input drops the unnamed subnegotiation at the inner 250, opens a new one, takes 24 as its option and 1 as its parameter, and answers. For a parser built with the default terminal "dumb", the reply is 255 250 24 0, the four letters, then 255 240.

Tests should pin both inputs and the doubled IAC, each with plain data behind it so that a swallowed stream shows up. Each should also be fed one byte per call, because TelnetClient passes on whatever a read returns and the IAC can easily be the last byte of a buffer. One more case should run a normal TERMINAL-TYPE SEND first and then 255 250 255 0 1 255 240, expecting no second reply. That last case is what guards the reset of m_sbOption.

@@ -20,6 +20,11 @@
 constexpr quint8 kOptEcho = 1;
 constexpr quint8 kOptTerminalType = 24;
 constexpr quint8 kOptEndOfRecord = 25;
+// What a subnegotiation goes by until its option byte has come. This is also
+// the number of a real option (the extended options list, RFC 861), but no
+// subnegotiation of that one is ever answered either, so the two need not be
+// told apart.
+constexpr quint8 kOptUnnamed = 255;
 
 constexpr quint8 kTtypeIs = 0;
 constexpr quint8 kTtypeSend = 1;
@@ -123,6 +128,16 @@
         out.push_back(std::move(e));
         run = nullptr;
         gathered = 0;
+    };
+
+    // Every subnegotiation starts from a clean slate. It may end, or collect
+    // bytes, without ever naming its option, and must not then pass for a
+    // continuation of the one before it.
+    const auto openSb = [&] {
+        m_sbOption = kOptUnnamed;
+        m_sb.clear();
+        m_sbOverflow = false;
+        m_state = State::SbOption;
     };
 
     while (p < end) {
@@ -153,7 +168,7 @@
                 flush();
             } else if (b == kSb) {
                 flush();
-                m_state = State::SbOption;
+                openSb();
             }
             // Every other command (NOP, GA, AYT, ...) means nothing to us: dropped.
             break;
@@ -162,10 +177,16 @@
             negotiate(m_command, b, out);
             break;
         case State::SbOption:
-            m_sbOption = b;
-            m_sb.clear();
-            m_sbOverflow = false;
-            m_state = State::Sb;
+            if (b == kIac) {
+                // Not an option number: an IAC means the same here as
+                // further on in a subnegotiation. It begins IAC SE (there
+                // was nothing in it), IAC SB (a new one replaces it) or an
+                // escaped 255, and the next byte tells which.
+                m_state = State::SbIac;
+            } else {
+                m_sbOption = b;
+                m_state = State::Sb;
+            }
             break;
         case State::Sb:
             if (b == kIac)
@@ -175,6 +196,9 @@
             break;
         case State::SbIac:
             if (b == kIac) {
+                // An escaped 255. Directly after SB it is the option rather
+                // than a parameter, but m_sbOption holds that number already
+                // and nothing is answered for it, so it is collected alike.
                 appendSb(b);
                 m_state = State::Sb;
             } else if (b == kSe) {
@@ -182,9 +206,10 @@
                 m_state = State::Data;
             } else if (b == kSb && !m_sbOverflow) {
                 // A new subnegotiation starts inside the old one: the old
-                // one counts as complete.
+                // one counts as complete. If it had not named its option
+                // yet, there is nothing in it to answer.
                 handleSubnegotiation(out);
-                m_state = State::SbOption;
+                openSb();
             } else {
                 // IAC and an unexpected byte are both dropped; an overflowed
                 // subnegotiation keeps discarding until IAC SE.
@@ -241,11 +266,13 @@
 
 void TelnetParser::handleSubnegotiation(std::vector<Event>& out)
 {
-    const bool overflowed = m_sbOverflow;
+    // The collected bytes are released here, as nothing is pending any more;
+    // the option and the overflow mark are reset when the next one starts.
     const QByteArray list = std::move(m_sb);
     m_sb = QByteArray();
-    m_sbOverflow = false;
-    if (overflowed || m_sbOption != kOptTerminalType || list.isEmpty() || quint8(list.at(0)) != kTtypeSend)
+    if (m_sbOverflow || m_sbOption != kOptTerminalType)
+        return;
+    if (list.isEmpty() || quint8(list.at(0)) != kTtypeSend)
         return;
 
     if (m_terminal.isEmpty())
